The isochronous tests say little about what else happens when a transfer never runs. The cancel test claims that a cancelled transfer ends alone, yet it queues just one, so a bus that drops the whole queue would pass. The re-selection and detach tests also queue a single transfer, and none of these three checks whether the device was asked for packets. Transfers refused for a start frame outside the window or for a damaged field, and those ended while waiting, should be shown to leave the caller's buffer alone. Cancelling one transfer should be shown to spare its neighbours.

The starting point is `CancelledTransferEndsAlone`. Its name promises that cancelling one IRP does not disturb others, but the body submits a single transfer 900 frames ahead, cancels it, and then expects `PendingIrps` to be 0. With one transfer in the queue there is nothing for it to be alone among. The result is the same whether the bus removes one entry or empties the pipe's whole queue.

Numbers make this concrete. If the current frame is 5000, the present test queues frames 5900 to 5903 and cancels them. A bus with the wrong behaviour, ending everything on the pipe, returns `STATUS_CANCELLED`, sets `USBD_STATUS_CANCELED` and leaves 0 pending IRPs, which is exactly what the test asks for. The mistake most worth catching is the one it cannot see.

I therefore want three transfers with the middle one cancelled. From frame 5000 they take 5900 to 5903, 5904 to 5907 and 5908 to 5911. After the cancel, `PendingIrps` must be 2 and the outer two requests must not have completed. They then have to finish with `STATUS_SUCCESS`, and the device must have recorded eight packets, from 5900 to 5903 and from 5908 to 5911. A bus that clears the queue fails on the pending count, and it fails again on the neighbours' final status.

Cancelling the middle transfer is better than cancelling the first or the last. Cancelling the last would say nothing about what comes behind a removed entry, and cancelling the first would say nothing about what is ahead of it. The middle position covers both sides of the queue in one test, for the price of one more URB.

All three transfers get explicit start frames. An ASAP transfer behind the cancelled one would raise the question of whether the bus may move it forward into the hole, and I do not want this test to decide that. With an explicit start of `start + 8` the host has named the frames itself, so the gap of four frames has to stay a gap. The recorded frame numbers then state the expectation without relying on a scheduling choice.

The old check for an empty queue still has a place, but it moves to the end. Right after the cancel the right number is 2, and once both neighbours are back it is 0. The bus completes requests from its own thread, so I call `WaitIdle` before that last count. This way the check does not depend on how the thread orders its bookkeeping around a completion.

The second weakness is the buffer. `IsoTransfer` fills its data with 0xEE so that unwritten bytes stay visible, but the tests for refused and ended transfers look at status codes and, in some cases, at the device's packet list. They do not look at the bytes. A bus that cleared or scribbled over the caller's buffer before refusing a transfer would go unnoticed in them.

As an example, take a transfer of four 256-byte packets whose start frame is `now - 1`. Suppose the bus zeroes the 1024 bytes and then refuses the start. Today `StartFramesOutsideTheWindowAreRefused` still passes, because the IRP status is `STATUS_UNSUCCESSFUL`, the URB status is `USBD_STATUS_BAD_START_FRAME` and the device saw no packet. With the buffer compared against its fill value, the first zero byte makes the test fail.

The comparison belongs in `IsoTransfer`, since that struct chooses the fill. I give the value a name, `kFill`, and add `Untouched()`, which returns true while every byte still equals it. Repeating the literal 0xEE in each test would let the constructor and the checks drift apart. The function uses `std::all_of`, so the file has to include `<algorithm>`.

I keep `Untouched()` to the bytes of the buffer and leave the packet records out of it. The bus may well write a status into the records of a transfer it ends, and that would be legitimate. I also do not apply the check to the unused tail of a short packet in a successful transfer. Whether a device may write past the length it reports is a separate question, and the answer probably depends on the fake device.

The refusal tests each gain one check. In the start-frame test it goes inside the loop, so both the passed frame and the frame 5000 ahead are covered. In `IsRefusedAsInvalid` it runs for each damaged field. It works even for a case that replaces the URB's buffer pointer, because `Untouched()` reads the vector that `IsoTransfer` owns rather than the pointer in the URB.

Re-selection and detach have the same shape of gap as the cancel test. Each queues one transfer, so a bus that ends only the head of the queue would pass. It would be caught at best indirectly, by whatever the fixture checks at the end. I queue an explicit transfer and an ASAP one behind it, confirm that two IRPs are pending, and then expect both to end with the same codes as today: cancelled for the re-selection, not connected and device gone for the detach. Both tests also check that the device recorded no packet and that the two buffers are untouched. The abort test already has two transfers and the packet check, so it needs just the buffers.

For re-selection I also want to know that the replacement pipe is usable. After both old transfers have ended, a transfer of two packets starting `kLeadFrames` ahead must succeed, and the device must then have seen exactly two packets. That start lies well before the frames the ended transfers held, so a schedule carried over from the old pipe would probably show up as a refusal. The handle is read again through `Transfer`, which takes it from the refreshed interface information.

The main cost is time. The neighbours in the cancel test run in real time, so the test now lasts around 900 frames, a little under a second. I considered a shorter lead, but a lead of 900 keeps all three transfers waiting even if the machine stalls between the submissions and the cancel, and the pending count of 2 depends on that. Fast pacing is no way out either, because it runs a transfer at once when another is queued behind it and would not leave the middle one waiting to be cancelled. A slower test that does not fail by chance is the better trade.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -21,12 +22,12 @@
 
 // An isochronous URB with its buffer, one packet per frame of the video endpoint.
 struct IsoTransfer {
-    // Sizes storage with GET_ISO_URB_SIZE for `packets` packets and fills the data with 0xEE, so
+    // Sizes storage with GET_ISO_URB_SIZE for `packets` packets and fills the data with kFill, so
     // bytes the bus never writes stay visible. Packet i starts at i * packetSize: 4 packets of 256
     // bytes take offsets 0, 256, 512 and 768 of a 1024-byte buffer.
     IsoTransfer(USBD_PIPE_HANDLE pipe, ULONG packets, ULONG packetSize, ULONG flags,
                 ULONG startFrame)
-        : storage(GET_ISO_URB_SIZE(packets)), data(std::size_t{packets} * packetSize, 0xEE) {
+        : storage(GET_ISO_URB_SIZE(packets)), data(std::size_t{packets} * packetSize, kFill) {
         // The header length is the size of the whole storage, so it bounds how many packet records
         // the URB really holds; MorePacketsThanTheUrbHolds raises NumberOfPackets past that bound.
         _URB_ISOCH_TRANSFER& iso = urb()->UrbIsochronousTransfer;
@@ -48,6 +49,13 @@
     }
     URB* urb() { return reinterpret_cast<URB*>(storage.data()); }
     _URB_ISOCH_TRANSFER& iso() { return urb()->UrbIsochronousTransfer; }
+    // True while every byte of the buffer still has its fill value: nothing was written to it.
+    bool Untouched() const {
+        return std::all_of(data.begin(), data.end(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+    static constexpr std::uint8_t kFill = 0xEE;
 
     std::vector<std::uint8_t> storage;
     std::vector<std::uint8_t> data;
@@ -169,6 +177,7 @@
         EXPECT_EQ(request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, transfer.urb()), STATUS_PENDING);
         EXPECT_EQ(request.Wait(), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(transfer.iso().Hdr.Status, USBD_STATUS_BAD_START_FRAME);
+        EXPECT_TRUE(transfer.Untouched());
     }
     EXPECT_TRUE(device_->Packets().empty());
     // The counter rises once per refused transfer, to 2 after both starts.
@@ -194,7 +203,8 @@
     EXPECT_EQ(request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, transfer.urb()), STATUS_PENDING);
     EXPECT_EQ(request.Wait(), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(transfer.iso().Hdr.Status, USBD_STATUS_INVALID_PARAMETER);
-    // A refused transfer never reaches the device.
+    // A refused transfer never reaches the device and leaves the caller's buffer as it was.
+    EXPECT_TRUE(transfer.Untouched());
     EXPECT_TRUE(device_->Packets().empty());
 }
 
@@ -265,6 +275,8 @@
     EXPECT_EQ(secondRequest.Wait(), STATUS_CANCELLED);
     EXPECT_EQ(first.iso().Hdr.Status, USBD_STATUS_CANCELED);
     EXPECT_EQ(second.iso().Hdr.Status, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
     // Neither aborted transfer sent a packet to the device.
     EXPECT_TRUE(device_->Packets().empty());
 
@@ -273,39 +285,85 @@
     EXPECT_EQ(SubmitUrb(pdo_, after.urb()), STATUS_SUCCESS);
 }
 
+// Three transfers wait back to back and the middle one is cancelled: the one ahead of it and the
+// one behind it still run in the frames they asked for.
 TEST_F(IsoTest, CancelledTransferEndsAlone) {
     const ULONG start = bus_->CurrentFrame() + 900;
-    IsoTransfer first = Transfer(4, kIn, start);
-    BusRequest request(pdo_);
-    request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, first.urb());
+    IsoTransfer before = Transfer(4, kIn, start);
+    IsoTransfer cancelled = Transfer(4, kIn, start + 4);
+    IsoTransfer after = Transfer(4, kIn, start + 8);
+    BusRequest beforeRequest(pdo_);
+    BusRequest cancelledRequest(pdo_);
+    BusRequest afterRequest(pdo_);
+    beforeRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, before.urb());
+    cancelledRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, cancelled.urb());
+    afterRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, after.urb());
     // IoCancelIrp must find the waiting IRP cancellable and return TRUE.
-    EXPECT_TRUE(IoCancelIrp(request.irp()));
-    EXPECT_EQ(request.Wait(), STATUS_CANCELLED);
-    EXPECT_EQ(first.iso().Hdr.Status, USBD_STATUS_CANCELED);
-    // The cancelled IRP leaves no entry in the bus's queue for this device.
+    EXPECT_TRUE(IoCancelIrp(cancelledRequest.irp()));
+    EXPECT_EQ(cancelledRequest.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(cancelled.iso().Hdr.Status, USBD_STATUS_CANCELED);
+    // Only the cancelled IRP has left the bus's queue for this device.
+    EXPECT_EQ(bus_->PendingIrps(pdo_), 2u);
+    EXPECT_FALSE(beforeRequest.Completed());
+    EXPECT_FALSE(afterRequest.Completed());
+
+    EXPECT_EQ(beforeRequest.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(afterRequest.Wait(), STATUS_SUCCESS);
+    bus_->WaitIdle();
     EXPECT_EQ(bus_->PendingIrps(pdo_), 0u);
+    EXPECT_TRUE(cancelled.Untouched());
+    // The device is asked for nothing in the cancelled frames, start+4 to start+7.
+    const std::vector<SeenPacket> packets = device_->Packets();
+    ASSERT_EQ(packets.size(), 8u);
+    for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<ULONG>(packets[i].frame), start + i);
+        EXPECT_EQ(static_cast<ULONG>(packets[i + 4].frame), start + 8 + i);
+    }
 }
 
 TEST_F(IsoTest, SelectingASettingEndsTransfersOfItsOldPipes) {
-    IsoTransfer transfer = Transfer(4, kIn, bus_->CurrentFrame() + 900);
-    BusRequest request(pdo_);
-    request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, transfer.urb());
+    IsoTransfer first = Transfer(4, kIn, bus_->CurrentFrame() + 900);
+    IsoTransfer second = Transfer(4, kAsap, 0);
+    BusRequest firstRequest(pdo_);
+    BusRequest secondRequest(pdo_);
+    firstRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, first.urb());
+    secondRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, second.urb());
+    EXPECT_EQ(bus_->PendingIrps(pdo_), 2u);
     // Selecting setting 1 again, the one already in use, still ends transfers queued on the pipes
     // it replaces.
     ASSERT_EQ(client_->SelectSetting(1), STATUS_SUCCESS);
-    EXPECT_EQ(request.Wait(), STATUS_CANCELLED);
-    EXPECT_EQ(transfer.iso().Hdr.Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(firstRequest.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(secondRequest.Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(first.iso().Hdr.Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(second.iso().Hdr.Status, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
+    EXPECT_TRUE(device_->Packets().empty());
+
+    // The new pipe has a schedule of its own: a start before the ended transfers' frames is fine.
+    IsoTransfer after = Transfer(2, kIn, bus_->CurrentFrame() + kLeadFrames);
+    EXPECT_EQ(SubmitUrb(pdo_, after.urb()), STATUS_SUCCESS);
+    EXPECT_EQ(device_->Packets().size(), 2u);
 }
 
 TEST_F(IsoTest, DetachEndsWaitingTransfers) {
-    IsoTransfer transfer = Transfer(4, kIn, bus_->CurrentFrame() + 900);
-    BusRequest request(pdo_);
-    request.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, transfer.urb());
+    IsoTransfer first = Transfer(4, kIn, bus_->CurrentFrame() + 900);
+    IsoTransfer second = Transfer(4, kAsap, 0);
+    BusRequest firstRequest(pdo_);
+    BusRequest secondRequest(pdo_);
+    firstRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, first.urb());
+    secondRequest.Send(IOCTL_INTERNAL_USB_SUBMIT_URB, second.urb());
+    EXPECT_EQ(bus_->PendingIrps(pdo_), 2u);
     bus_->Detach(pdo_);
     // Detach completes with codes different from abort and cancel: STATUS_DEVICE_NOT_CONNECTED for
     // the IRP and USBD_STATUS_DEVICE_GONE in the URB.
-    EXPECT_EQ(request.Wait(), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(transfer.iso().Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(firstRequest.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(secondRequest.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(first.iso().Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(second.iso().Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
+    EXPECT_TRUE(device_->Packets().empty());
 }
 
 TEST_F(IsoTest, ATransferWithoutAnyGoodPacketFails) {
